The histogram panel shows the count of a frame only as bars in a small chart with a few labels. While the box is ticked, a newer count replaces it about twice a second. There is no way to take a count out of the program, so two exposures cannot be compared in a spreadsheet and a histogram cannot be put into a report. Let the user right-click the chart and copy the histogram shown, either as numbers for all 256 levels with the summary figures, or as a picture. Nothing should be offered for copying before a first count is shown, and the chart should hint that copying is possible.

The panel keeps its newest count in `result_`, a `HistogramResult` whose `counts` array holds the exact number of pixels at each of the 256 levels. Both display paths fill `result_` and hand it to `showHistogram`, which turns it into bars and label texts. The only other way out is the `counted_` hook, which serves code and not the user.

That loses most of the information. The chart widget is 161 by 80 pixels, so 256 levels share fewer pixel columns than there are levels, and a bar height can only be estimated by eye. On the logarithmic scale a bar stands for ln(count + 1), which makes estimating worse. The exact numbers sit in memory until the next count overwrites them, at most one every 500 ms.

The need is therefore an export of data that already exists, and no new measurement. The clipboard suits it better than a file: there is no dialog, no path to choose and no format that later versions must keep reading. A user who compares exposures pastes two tables side by side and is done.

I want two forms of copy, because the two uses differ. Numbers go into a spreadsheet, and a picture goes into a report or a message. Placing both on the clipboard in one step would leave the choice to the receiving program, and many programs accept both. Two menu entries keep that choice with the user.

A right-click menu on `chartPanel_` is the least intrusive place. The panel has a fixed size of 183 by 95, with the labels packed below the chart, so a button would need new room in the layout. `Qt::ActionsContextMenu` makes the frame show its own actions as a menu without any event handler. The chart and the labels are children of that frame, and an unhandled context menu event of a child travels to its parent, so a right click on any of them should open the same menu. The frame is only visible while the histogram box is ticked, so the menu comes and goes with it.

A context menu is easy to miss, so the chart also gets a tooltip that mentions the right click. The labels already explain themselves in the same way.

The table starts with the number of pixels, then the average and the brightest percentage under the captions the labels use, `AVG` and `TOP`. It also carries `SAT` as the number of pixels at level 255. The label can only say that some pixel is saturated, while `counts[255]` tells one hot pixel from a burnt-out disc. After a blank line comes one row per level, with a tab between level and count. Empty levels are written too, so every table has the same 256 rows and two of them line up when pasted next to each other.

I leave out a column of shares on purpose. A fraction needs a decimal sign, and whether a spreadsheet reads a point or a comma as one depends on the user's locale. Whole numbers paste the same way everywhere, and the pixel total in the first row lets the user work out any share. The total is summed in 64 bits, because the individual counts are 32-bit and their sum should not depend on that width.

Take a frame of four pixels with the levels 0, 0, 10 and 255. Under the present lines it yields three bars, a lit warning and an average of 66, which is 265 / 4 = 66.25 rounded. With the logarithmic scale on, the bar at level 0 is ln 3, about 1.10 high, and nothing on the panel says that it means two pixels. The new table says `Pixels` 4, `AVG` 66 and `SAT` 1, with the rows 0 with 2, 10 with 1, 255 with 1 and zeros for the rest. The scale has no influence on it, because the table reads `counts` and never `heights`.

Before the first count `result_` is value-initialised, so a copy at that moment would produce a table of zeros that looks like a real measurement. Both actions therefore start disabled and are enabled when a count is shown. This has to happen in two places: in `show`, and in the closure that `countFrame` returns for the window thread. If only one path enabled them, the menu would stay dead for the users of the other. I enable them before the hook runs, so a hook already finds the panel in its final state. They never need disabling again, since a failed count leaves the chart and `result_` as they were.

The counting thread is no concern here. The worker counts into its own shared `HistogramResult`, and `result_` is written only by `show` and by the returned closure, both on the window thread, where the menu's handlers run as well. A count can still arrive while the menu is open. The copy then holds the newest count, which is also the one the chart shows at that moment, so the numbers and the chart agree.

For the picture I use `grab` on `chartPanel_` and not on the chart alone, so the average and brightest figures travel with the bars. `grab` renders the widget itself and not the screen, which means that the open menu or another window on top does not end up in the image. The bars appear in whichever scale is displayed, which is what a user who copies a picture expects. The panel's class declaration can stay as it is: the actions belong to the frame, and a small helper reaches them through `chartPanel->actions()`.

A test should find the two actions and check that they are disabled on a fresh panel and enabled after `offer` succeeds, and again on another panel after `countFrame` followed by `waitCounted`. It should trigger the counts entry for a small known image and compare the clipboard's text, including the rows for 0 and 255 and an empty level between them. Repeating that with the logarithmic box ticked should give identical text. For the picture it is enough that the clipboard holds a non-null image. Counting, the throttle, the labels and the arguments of the hook are not touched, so callers of the panel get the same results as before.

@@ -3,21 +3,58 @@
  * thread (offer, or takeFrame then show) or handed to the AnalysisWorker by countFrame, whose
  * result closure updates the same view and result_ and calls the counted hook. Both paths read the
  * Logarithmic box when the frame is taken and draw the preview's black and white levels as
- * markers.
+ * markers. The right-click menu of the chart copies the count shown to the clipboard, as a table
+ * of numbers or as a picture; its entries are enabled by the first count either path shows.
  */
 #include "shell/HistogramPanel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
+#include <QString>
 #include <memory>
 
 #include "acquisition/Frame.h"
 #include "display/HistogramChart.h"
 #include "display/PreviewRenderer.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// A count as text for a spreadsheet: the summary figures, an empty line, then one row for each
+// level, empty levels included, so that the tables of two frames line up side by side. Only
+// whole numbers with tabs between them: they paste alike whatever decimal sign is in use.
+QString countsTable(const HistogramResult& result) {
+    uint64_t pixels = 0;
+    for (const uint32_t count : result.counts) pixels += count;
+
+    QString table;
+    table += QStringLiteral("Pixels\t%1\n").arg(pixels);
+    table += QStringLiteral("AVG\t%1\n").arg(result.average);
+    table += QStringLiteral("TOP (%)\t%1\n").arg(result.brightestPercent);
+    // The label only tells that some pixel is at full scale; here is how many are.
+    table += QStringLiteral("SAT\t%1\n").arg(result.counts.back());
+    table += QStringLiteral("\nLevel\tCount\n");
+    for (size_t level = 0; level < result.counts.size(); ++level) {
+        table += QStringLiteral("%1\t%2\n").arg(level).arg(result.counts[level]);
+    }
+    return table;
+}
+
+// A count is shown: from now on the chart's menu has something to copy.
+void enableCopying(const QFrame* chartPanel) {
+    const QList<QAction*> actions = chartPanel->actions();
+    for (QAction* action : actions) action->setEnabled(true);
+}
+
+}  // namespace
 
 HistogramPanel::HistogramPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("HistogramPanel"));
@@ -41,6 +78,7 @@
     view_.chart = new HistogramChart(chartPanel_);
     view_.chart->setObjectName(QStringLiteral("H1"));
     view_.chart->move(11, 1);
+    view_.chart->setToolTip(tr("Right-click to copy the counts or the picture"));
     view_.sat = new QLabel(tr("SAT"), chartPanel_);
     view_.sat->setObjectName(QStringLiteral("sat"));
     view_.sat->setStyleSheet(QStringLiteral("QLabel { color: red; font-weight: bold; }"));
@@ -60,6 +98,23 @@
            "planet is exposed"));
     column->addSpacing(3);
     column->addWidget(chartPanel_);
+
+    // The right-click menu of the chart and its labels. Its entries stay disabled until a count
+    // is shown: before that result_ is all zeros, which would pass for a measurement.
+    chartPanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyCounts = new QAction(tr("Copy Counts"), chartPanel_);
+    copyCounts->setObjectName(QStringLiteral("CopyCounts"));
+    copyCounts->setEnabled(false);
+    connect(copyCounts, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(countsTable(result_)); });
+    chartPanel_->addAction(copyCounts);
+    // The whole frame, so that the figures below the chart are in the picture too.
+    auto* copyPicture = new QAction(tr("Copy Picture"), chartPanel_);
+    copyPicture->setObjectName(QStringLiteral("CopyPicture"));
+    copyPicture->setEnabled(false);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(chartPanel_->grab()); });
+    chartPanel_->addAction(copyPicture);
 
     // The chart and the "Logarithmic" box are visible exactly while "Histogram" is ticked,
     // however the tick changes (mouse, keyboard, accessibility).
@@ -90,6 +145,7 @@
     // A failed count leaves the chart as it was and skips the hook.
     if (!computeHistogram(image8, view_.logarithmic, result_)) return false;
     showHistogram(result_, view_, levels.black, levels.white);
+    enableCopying(chartPanel_);
     if (counted_) counted_(result_);
     return true;
 }
@@ -115,6 +171,7 @@
             view_.logarithmic = logarithmic;
             result_ = *result;
             showHistogram(result_, view_, black, white);
+            enableCopying(chartPanel_);
             if (counted_) counted_(result_);
         };
     });
